When a scan writes its data, a list and a page, and more than one of them cannot be written, the person hears of the first failure only. A full disk under the list stays unmentioned if the data failed before it, even where the data failed merely because their reader had gone. Please make the final error tell of each file that could not be written, with the same message told once. A real write failure should be reported instead of a missing reader. If neither the list nor the page can be opened at the start, name both.

`attempt` runs one piece of writing and catches `OutputError`. Its handler assigns `failure_ ? failure_ : std::current_exception()`, so whatever arrives while `failure_` is set disappears. The comment above it says so openly: the first failure is kept and later ones are dropped. The control flow is right, because one bad destination does not stop the others. What gets lost is the information about the others.

That matters because the destinations are not of equal worth. The data may go to standard output, while the list goes to the file of `-o` and the page to a file of its own. Somebody who sees one error about the data may reasonably assume that the list was saved. If the list failed too, the person learns it only on looking for the file, after a scan that may have taken a long time.

The worst case involves the two special kinds of `OutputError`. `ReaderGone` means that whoever read standard output has left, and `WritingStopped` means that a signal ended the wait for a reader. The program probably treats these more quietly than an ordinary failure, though that still has to be checked in the code that catches them. If the data end with `ReaderGone` and the list then meets a full disk, the present handler keeps `ReaderGone`, and the serious failure is hidden behind a harmless one.

I combine the failures at the point where the second one is now dropped. `failure_` can stay a single `std::exception_ptr`, so the class needs no new member and the places that rethrow it stay as simple as they are. Collecting a vector of failures would need a change to the class declaration and a joining step at every throw. Throwing a nested exception would leave it to the catching code to unwrap it, which code that prints `what()` does not do.

The new helper `joined` takes the earlier failure and the error being handled. If the new error is only for want of a reader, the earlier failure stays, exactly as today. If the earlier one was for want of a reader and the new one is not, the new one takes its place. Otherwise both are ordinary failures, and the result is an `OutputError` whose text holds both messages with a semicolon and a space between them.

Take two ordinary failures whose messages I call A and B. Under the present lines the first call stores A, the second evaluates `failure_ ? failure_ : ...` and stores A again, and the person reads A. Under the new lines the second call stores an `OutputError` with the text "A; B". A third failure C gives "A; B; C", because the joined failure is simply the earlier one for the next call.

Now take `ReaderGone` from the data and then an ordinary failure B from the list. Today the result is `ReaderGone`, and B is gone. With the change the result is B itself, with its own type and text. I do not join the two messages here, because a missing reader is no fault of a file, and mixing it in would blur the message that counts. In the reverse order, B first and `ReaderGone` second, the result is B both today and afterwards.

Repeated messages need care. Two destinations can point at the same device and fail with identical text, and "A; A" helps nobody. A plain substring search would be too generous, since a short message could happen to occur inside a longer one about another file. So `is_told` puts the separator around both the text told so far and the new message before it searches. With "A; B" told, another A is found as a whole message and the earlier failure is kept, while a mere fragment of A is not found.

There is one trap in the C++ itself. To read the earlier failure, `joined` has to rethrow it and catch it, and inside that inner handler `std::current_exception()` refers to the earlier failure and no longer to the new one. The helper therefore takes hold of the new exception before it enters the `try`. The inner handler catches `OutputError` alone, which suffices because `attempt` stores nothing else. Other exceptions still pass through `attempt` untouched.

The constructor has the same gap at the start of the work. It opens the list and then the page, and a list that cannot be opened throws before the page is tried. The person corrects one name, starts again and meets the next error. Running both openings through `attempt` and rethrowing afterwards reports both in one go, still before any scanning. `failure_` has a usable value by then, since all members are initialised before the constructor's body runs. The data output is built in the member initialisers, so its own failure to open is thrown at once, as now. A consequence is that the page's file is opened even if the list's was refused. `ReplacedFile` promises that nothing stays behind where nothing was written, so this leaves no stray file.

`show` keeps its behaviour. It throws at once only when neither a list nor a page is left, and otherwise the failure waits for `write`. Its comment should mention that the waiting failure can be joined or replaced there, and the comment on `write` must no longer promise the first failure. A single failure keeps its type and text, because the handler still stores `std::current_exception()` when `failure_` is empty.

Tests should pin down the combinations. Two different ordinary failures must yield one `OutputError` that contains both messages in order, and two equal messages must appear once. `ReaderGone` followed by an ordinary failure must surface the ordinary one, while `ReaderGone` alone must still arrive as `ReaderGone`. For the start, a list and a page that both lie in a folder that does not exist should produce one error naming both. A device that is always full serves well for the write failures.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/commands/page_choice.h"
 #include "host/report/report.h"
+#include "host/terminal/replaced_file.h"
 #include "host/terminal/same_word.h"
 
 namespace host {
@@ -17,6 +21,47 @@
 void write_text(Output &output, const std::string &text) {
     output.text(text);
     output.finish();
+}
+
+// What stands between the messages of several failures that are told as one.
+constexpr std::string_view between_messages = "; ";
+
+// Whether a failure concerns only who reads what is written: nobody is there any more, or a signal
+// ended the wait for somebody.
+bool is_for_want_of_reader(const OutputError &error) {
+    return dynamic_cast<const ReaderGone *>(&error) != nullptr ||
+           dynamic_cast<const WritingStopped *>(&error) != nullptr;
+}
+
+// Whether the message is one of those in the text, as a whole and not as a part of another.
+bool is_told(std::string_view text, std::string_view message) {
+    const auto fenced = [](std::string_view inner) {
+        return fmt::format("{0}{1}{0}", between_messages, inner);
+    };
+    return fenced(text).find(fenced(message)) != std::string::npos;
+}
+
+// One failure that stands for an earlier one and for the error that is being handled. A missing
+// reader gives way to a real failure, and of two real ones both messages are told. To be called in
+// the handler of the error.
+std::exception_ptr joined(const std::exception_ptr &earlier, const OutputError &error) {
+    if (is_for_want_of_reader(error)) {
+        return earlier;
+    }
+    // Taken before the earlier one is thrown again, which is the current one from then on.
+    const auto later = std::current_exception();
+    try {
+        std::rethrow_exception(earlier);
+    } catch (const OutputError &first) {
+        if (is_for_want_of_reader(first)) {
+            return later;
+        }
+        if (is_told(first.what(), error.what())) {
+            return earlier;
+        }
+        return std::make_exception_ptr(
+            OutputError(fmt::format("{}{}{}", first.what(), between_messages, error.what())));
+    }
 }
 
 // What the file of -o is to hold; absent where that is the data or the page. A .conf may be of
@@ -63,25 +108,30 @@
       data_(options.format, list_form_ || names_page(options) ? std::nullopt : options.output),
       writer_(data_, compares) {
     if (list_form_) {
-        list_.emplace(Format::text, options.output);
+        attempt([&] { list_.emplace(Format::text, options.output); });
     }
     if (const auto page = page_file(options, files.report)) {
-        report_.emplace(Format::text, page);
+        attempt([&] { report_.emplace(Format::text, page); });
+    }
+    // Both have been tried by now, so that one message names all that is wrong with them.
+    if (failure_) {
+        std::rethrow_exception(failure_);
     }
 }
 
-// Only OutputError is caught, and other exceptions pass through. The first failure is kept and
-// later ones are dropped.
+// Only OutputError is caught, and other exceptions pass through. A single failure is kept as it
+// is, and a later one is joined to it.
 void ScanDestinations::attempt(const std::function<void()> &writing) {
     try {
         writing();
-    } catch (const OutputError &) {
-        failure_ = failure_ ? failure_ : std::current_exception();
+    } catch (const OutputError &error) {
+        failure_ = failure_ ? joined(failure_, error) : std::current_exception();
     }
 }
 
 // After a failure the data are not written again. The failure is thrown here only when no list or
-// page is left, otherwise it waits for write.
+// page is left, otherwise it waits for write, where a failure of the list or page may be joined to
+// it or take its place.
 void ScanDestinations::show(const ScanResult &so_far) {
     if (!failure_) {
         attempt([&] { writer_.show(so_far); });
@@ -92,7 +142,8 @@
 }
 
 // The data are finished only if they have not failed, but the list and page are tried regardless.
-// The first failure is thrown last.
+// What failed is thrown last, as one failure that tells of each; a missing reader is told of only
+// where nothing worse happened.
 void ScanDestinations::write(const ScanResult &result, const std::string &title,
                              const FieldRecord &record) {
     if (!failure_) {
